Windows registered for touch also receive the touches of touchpads. X Input reports those at the pointer's position, not where the fingers are, so two fingers on a pad reach a window procedure as two contacts on one spot of the screen.

WM_TOUCH should speak for touch screens only: once a window is registered, touches from a device the server describes as a touchpad should no longer be delivered as touch reports. This must also hold for a touchpad plugged in while the program runs. Touches from touch screens must keep arriving as they do today.

registerTouchWindow selects XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd for XIAllMasterDevices, and readTouchEvent hands every event of those three types to touches.add. Neither place asks what kind of device a touch comes from. A master pointer forwards the touches of whatever is attached to it, and that can be a touchpad as well as a touch screen.

The two kinds differ in what a position means. X Input 2.2 describes each touch device as either XIDirectTouch or XIDependentTouch. A direct device reports the spot that is touched. A dependent device, which is what a touchpad is, has its touches delivered to the window under the pointer, with the pointer's position as their root coordinates. The TouchInput records that a WM_TOUCH message carries promise positions in hundredths of a screen pixel, so for a touchpad they name a spot that no finger touches.

Take a touch screen with device id 10 and a touchpad with id 12, and put two fingers on the pad while the pointer is at 400, 300. Today both XI_TouchBegin events pass the evtype test and reach touches.add, and the window probably gets two records at 40000, 30000. With the change, sourceid 12 is found in the set of touchpads and neither event is added. A finger on the screen arrives with sourceid 10, is not in the set, and reaches touches.add exactly as before.

The selection itself cannot make this distinction, because an XIEventMask names devices and not kinds of touch. I could select on each direct touch device separately instead of on XIAllMasterDevices. The existing comment explains that the master devices bring each touch once, though, and per-device selections would have to be redone for every window whenever a device appears. Keeping the selection and filtering on sourceid, which that comment says still names the physical device, is the smaller and safer step.

The filter belongs in readTouchEvent and not in TouchGrouper. The grouper has no connection to ask about devices, and its job is to sort touches into reports. It can also be fed XIDeviceEvent values directly, so any such use keeps its results. A touchpad's touch is dropped from its begin to its end, because the decision rests on the device and not on the single event, so the grouper does not see half a touch.

The kind of a device comes from XIQueryDevice, which is a round trip, and a moving finger produces many updates, so I do not want to ask per event. Instead I keep a set of touchpad ids. It is thread_local because a window's events are read on its creator's connection, and registerTouchWindow accepts only windows made by the calling thread. The thread that fills the set is therefore the thread that reads the touches.

The set has to follow devices that come and go. XI_HierarchyChanged announces that, but the server accepts it only in a mask for XIAllDevices and answers BadValue for any other device id. The call to XISelectEvents therefore carries two masks, the touch mask as it is now and a second one holding only the hierarchy event. No touch bit goes into the second mask, so a touch is still not delivered a second time from the physical device. The XSync and the trap that follow cover both masks.

Order matters in registerTouchWindow. I read the devices after the selection has been confirmed, because a device that appears after the selection is then announced by an event, while one that appeared earlier is already in the answer. Reading first would leave a small gap in which a new touchpad is missed. The query asks for XIAllDevices, so it names no single device that could have vanished and raise an error.

There is also an ordering question while events are being read. XIQueryDevice answers with the present state, which can be ahead of the events still queued. Suppose a mouse is plugged in, the touchpad is touched, and the touchpad is then unplugged, all before the thread reads anything. If the first hierarchy event rebuilt the set from scratch, id 12 would be gone and the queued touches of the pad would pass. So readTouchpads only corrects the ids the server lists, inserting touchpads and erasing everything else. An id that is no longer listed stays until a new device takes it, and the server announces that device too.

When in doubt, the touch is kept. A device without a touch class, an id that was never listed, or a query that returns null leaves today's behaviour in place. Losing real touches on a touch screen would be worse than letting a stray pad touch through, so only a device whose mode is XIDependentTouch is excluded.

For the event loop, the hierarchy event is one more X Input event on the connection. readTouchEvent returns true for it after the data is freed, just as it does for any other X Input event, so the caller treats it as handled and no message comes of it. With several registered windows, each one gets the event and each event causes a query. Devices change rarely enough that I accept the repetition. Mouse messages do not pass through this path, so pointing with the pad should be unaffected.

A test needs input devices of both kinds, probably virtual ones on a real server. It should pin down that a touch from a direct device still yields WM_TOUCH, that a touch from a dependent device yields none, and that the latter also holds for a device created after registerTouchWindow has returned true. A further case worth having is the removal of a touchpad while its touches are still queued, since that is where rebuilding the set would go wrong. The declaration of registerTouchWindow speaks of X Input touches in general, and its wording can be narrowed separately.

@@ -1,8 +1,11 @@
 // The X Input side of touch: which windows get touches, and reading them.
+// Only touch screens count; the touches of touchpads are left out.
 #include "message_queue.h"
 #include "plat/window.h"
 #include "x11_connection.h"
 #include "x11_touch.h"
+
+#include <set>
 
 namespace plat {
 
@@ -18,8 +21,45 @@
     return XQueryExtension(d, "XInputExtension", &opcode, &event, &error) ? opcode : 0;
 }
 
+// The ids of the touchpads the server has named to this thread. A window's
+// events are read on the thread that registered it, so each thread keeps its
+// own: registerTouchWindow fills it, readTouchEvent keeps it up to date.
+thread_local std::set<int> touchpads;
+
+// Whether the device's touches go with the pointer ("dependent" touch)
+// instead of naming the spot on the screen that is touched.
+bool isTouchpad(const XIDeviceInfo& device)
+{
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* any = device.classes[i];
+        if (any->type == XITouchClass)
+            return reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDependentTouch;
+    }
+    return false;
+}
+
+// Asks the server for its devices and corrects `touchpads` by them.
+void readTouchpads(Display* d)
+{
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
+    if (!devices)
+        return;
+    // An id that is not listed stays: its device is gone, but touches of it may still be queued.
+    // A new device that takes the id is listed and sets it right.
+    for (int i = 0; i < count; ++i) {
+        if (isTouchpad(devices[i]))
+            touchpads.insert(devices[i].deviceid);
+        else
+            touchpads.erase(devices[i].deviceid);
+    }
+    XIFreeDeviceInfo(devices);
+}
+
 } // namespace
 
+// The window gets the touches of touch screens. A touchpad's are reported at the pointer, not
+// where the fingers are, so readTouchEvent drops them.
 // Without a display or an existing window the answer is a silent false; every later refusal is
 // reported first.
 bool registerTouchWindow(const Window& window)
@@ -57,8 +97,15 @@
     XISetMask(bits, XI_TouchEnd);
     // Listening on the master devices brings each touch once, not again from the physical device
     // behind it; `sourceid` still names that device.
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(d, window.id(), &mask, 1);
+    // Devices that come and go are announced too, for the list of touchpads; the server takes
+    // that event only in a mask for all devices.
+    unsigned char deviceBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(deviceBits, XI_HierarchyChanged);
+    XIEventMask masks[] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+        {XIAllDevices, static_cast<int>(sizeof deviceBits), deviceBits},
+    };
+    XISelectEvents(d, window.id(), masks, 2);
     // Selecting events has no reply, so a refusal would turn up later; the sync waits for it
     // before the trap is asked.
     XSync(d, False);
@@ -66,6 +113,8 @@
         x11::reportError("registerTouchWindow: the X server refused touch events for window 0x%lx", window.id());
         return false;
     }
+    // Only now: a device missing from this answer is announced by an event.
+    readTouchpads(d);
     return true;
 }
 
@@ -82,8 +131,21 @@
     // counts as X Input's and the answer stays true.
     if (XGetEventData(d, &e.xcookie)) {
         const auto* any = static_cast<const XIEvent*>(e.xcookie.data);
-        if (any->evtype == XI_TouchBegin || any->evtype == XI_TouchUpdate || any->evtype == XI_TouchEnd)
-            touches.add(*reinterpret_cast<const XIDeviceEvent*>(any));
+        switch (any->evtype) {
+        case XI_TouchBegin:
+        case XI_TouchUpdate:
+        case XI_TouchEnd: {
+            const auto& touch = *reinterpret_cast<const XIDeviceEvent*>(any);
+            if (!touchpads.contains(touch.sourceid))
+                touches.add(touch);
+            break;
+        }
+        case XI_HierarchyChanged:
+            readTouchpads(d);
+            break;
+        default:
+            break;
+        }
         XFreeEventData(d, &e.xcookie);
     }
     return true;
